A room message that leaves a value out is treated as if it had sent 0. When a change message mentions only a listed member's mute state, that member's audio flag, video flag and status are wiped. A room or parent-room state message without a status resets the stored state to 0 and reports that 0 to the event handler.

For a listed member, a change message should alter only those values it carries. A state message without a readable status should leave the state alone and raise no event. An explicit 0 must still count. Logins and sub-group moves keep treating missing values as 0.

RoomBody reads status, enableAudio, enableVideo and mute through bodyNumber, which returns 0 for a member that the body does not have. Once the struct is built, a message that says "enableAudio is 0" and a message that does not mention enableAudio look exactly the same. Every handler that copies these fields into a session record therefore copies invented zeros along with the real values.

The effect is clearest in onUserChangedMessage. When the member is in userList, it assigns all four fields unconditionally and then builds the event from the stored record. Suppose "u1" in room 7 is stored with enableAudio 1, enableVideo 1, mute false and status 1, and the body is {"userId":"u1","roomId":7,"mute":1}. Today the record ends up with enableAudio 0, enableVideo 0, mute true and status 0, and onUserChanged reports those values. The message only asked for the mute.

The two state messages have the same weakness. If the session's room has id 7 and status 2, a body of {"roomId":7} sets room.status to 0 and calls onRoomStateChanged(0). The parent-room case does the same with parentRoom.status and onParentRoomStateChanged. A caller that acts on the state is told of a transition that the message never described.

The information I need is already available. RyMessageBody.h declares readBodyNumber next to bodyNumber. It returns false when the member is absent, null or of a type that cannot be read, and bodyNumber is documented as the same read with 0 for an absent member. So the distinction is lost only because RoomBody picks the variant that discards it, and the body format does not have to change.

I want RoomBody to hold these four values as std::optional, with an empty optional meaning that the message did not carry the value. The file already depends on std::shared_mutex, which is C++17, so std::optional asks nothing new of the compiler. A small reader wraps readBodyNumber, and a second one turns the number into a flag, so that 1 and 2 both still count as muted.

The alternative is to keep the plain integers and add a boolean beside each one. That touches fewer lines, but nothing would stop a later handler from reading the integer and forgetting the boolean, which is the mistake being fixed here. With std::optional, an assignment to an int32_t field or a static_cast to int does not compile until the code states what absence means. That is why the login and sub-group code has to be touched as well, although its results stay the same.

For a listed member in onUserChangedMessage, each of the four fields is overwritten only when its optional holds a value. A tiny template does this for both int32_t and bool, so the four lines stay as easy to scan as they are now. With the example above, the record becomes enableAudio 1, enableVideo 1, mute true and status 1, and the event shows the same. If the body carries "enableAudio":0 explicitly, the audio flag still goes to 0, because the test is for presence and not for a non-zero value.

A member who is not in the list has no stored values to fall back on. The event for that member is built from the message alone, so a missing number still becomes 0 and a missing mute still becomes false. The groupFlag of "all" and the decision not to add the member to the list also stay as they are.

For the state messages I make the presence of a status part of the condition that sets ours. A state message without a status has nothing to store and nothing to announce, so keeping the state and raising no event belong together. Calling the handler with the old state would be the other option, but a notification named onRoomStateChanged should not fire when no state arrived. With {"roomId":7} the room keeps status 2 and the handler is not called, while {"roomId":7,"status":0} still stores 0 and reports it.

This also settles a smaller case in the room branch. An empty body reads roomId as 0, which equals the default id of a room record that has not been filled in, so today such a message reports state 0 for a room that is not there. With the status required, that body no longer matches. The parent-room branch already guards against an id of 0, and I leave that test in place.

Logins need a decision of their own. A login describes the member as a whole, and the stored entry may come from an earlier login of the same user in the same room. Keeping an old mute or media flag because the new login omits it would carry state from one session into the next. So a login goes on treating a missing value as 0 or false, now spelled out with value_or.

The sub-group move is similar. Its enable values belong to the sub group that the message names, and after a move the values held in subGroup describe the one just left. Carrying those over to the new sub group would be a guess, so a missing value stays 0 there too. I put a short comment at both places, since otherwise the difference from the change message would look like an oversight.

The log lines should not change. Each of them writes a missing number as 0 and a missing mute as false, as it does now. The one that could mislead is the room state record, where curState 0 may now appear although the state was kept. I prefer a comment there to a new log format, since the record describes what was read from the message. A null, or a text such as "abc" that does not start with a number, also counts as absent under the readBodyNumber contract, so such a value now leaves the stored one alone.

Tests should pin down both sides of the distinction. One should send a change message with only mute for a listed member, then check the other three fields through users() and through the event. Another should send explicit zeros and expect them to be stored. For room and parent room, a message without status should leave getRoomState and getParentRoomState unchanged with no callback, and one with status 0 should still raise it. A repeated login without media flags and a sub-group move without enable values should still give 0. The locking and the order of callbacks are not affected, because the new checks run under the same exclusive lock as the assignments they guard.

@@ -14,9 +14,42 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
 
 namespace RYL {
+
+namespace {
+
+// A number of a message body, or nothing when the body does not carry a readable one. bodyNumber
+// gives 0 both for a missing number and for a real 0, which is not enough where a missing value
+// must leave the stored one alone.
+std::optional<int32_t> optionalNumber(const Json::Value &body, const char *key)
+{
+    int32_t value = 0;
+    if (!readBodyNumber(body, key, value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a flag: any non-zero number is true.
+std::optional<bool> optionalFlag(const Json::Value &body, const char *key)
+{
+    const std::optional<int32_t> value = optionalNumber(body, key);
+    if (!value.has_value())
+        return std::nullopt;
+    return *value != 0;
+}
+
+// Overwrites a stored value only when the message carries a new one.
+template <typename T>
+void takeIfCarried(T &stored, const std::optional<T> &carried)
+{
+    if (carried.has_value())
+        stored = *carried;
+}
+
+} // namespace
 
 // The members of a room message body that the room manager reads.
 struct RoomBody
@@ -31,10 +64,10 @@
         , subGroupId(bodyText(body, "subGroupId"))
         , roomId(bodyNumber(body, "roomId"))
         , role(bodyNumber(body, "role"))
-        , status(bodyNumber(body, "status"))
-        , enableAudio(bodyNumber(body, "enableAudio"))
-        , enableVideo(bodyNumber(body, "enableVideo"))
-        , mute(bodyNumber(body, "mute") != 0)
+        , status(optionalNumber(body, "status"))
+        , enableAudio(optionalNumber(body, "enableAudio"))
+        , enableVideo(optionalNumber(body, "enableVideo"))
+        , mute(optionalFlag(body, "mute"))
         , id(bodyText(body, "id"))
     {
     }
@@ -45,13 +78,16 @@
     // For a parent-room message this is the parent room's id, not that of the room the user is in.
     int32_t roomId;
     int32_t role;
+    // The status, the enable values and mute are empty when the message does not carry them. Each
+    // message type decides what that means: keep the stored value, or take 0.
+    //
     // Whose status this is depends on the message type: the room's, the parent room's or a
     // member's.
-    int32_t status;
-    int32_t enableAudio;
-    int32_t enableVideo;
+    std::optional<int32_t> status;
+    std::optional<int32_t> enableAudio;
+    std::optional<int32_t> enableVideo;
     // Any non-zero number in the body counts as muted, so both 1 and 2 give true.
-    bool mute;
+    std::optional<bool> mute;
     // Used only in the log line of onUserChangedMessage.
     std::string id;
 };
@@ -85,22 +121,24 @@
         {
             std::unique_lock<std::shared_mutex> users(sessionUserLock());
             previous = room.status;
-            if (values.roomId == room.id) {
-                room.status = values.status;
+            // Without a status there is no new state: the stored one stays and no event is raised.
+            if (values.roomId == room.id && values.status.has_value()) {
+                room.status = *values.status;
                 ours = true;
             }
         }
         // Also written for a message about another room; preState is then still the status of this
-        // session's room.
+        // session's room. A message without a status is written with curState 0, although the
+        // state is kept.
         writeLog(record("onRoomStateChanged")
                      .add("preState", static_cast<int>(previous))
-                     .add("curState", static_cast<int>(values.status))
+                     .add("curState", static_cast<int>(values.status.value_or(0)))
                      .add("RID", static_cast<int>(values.roomId)));
         // The pointer is loaded once into a local, so the null test and the call see the same
         // value even if the handler is replaced in between.
         if (ours)
             if (IRyRoomEventHandler *eventHandler = handler.load())
-                eventHandler->onRoomStateChanged(values.status);
+                eventHandler->onRoomStateChanged(*values.status);
         break;
     }
     case 2010301: {
@@ -110,17 +148,18 @@
             std::unique_lock<std::shared_mutex> users(sessionUserLock());
             // An id of 0 is the default of a room record that was not filled in. Without the first
             // test, a message with roomId 0 would match a session that has no parent room.
-            if (parentRoom.id != 0 && parentRoom.id == values.roomId) {
-                parentRoom.status = values.status;
+            // As for the room itself, a message without a status changes and reports nothing.
+            if (parentRoom.id != 0 && parentRoom.id == values.roomId && values.status.has_value()) {
+                parentRoom.status = *values.status;
                 ours = true;
             }
         }
         writeLog(record("signalparentRoomStateChange")
-                     .add("status", static_cast<int>(values.status))
+                     .add("status", static_cast<int>(values.status.value_or(0)))
                      .add("RID", static_cast<int>(values.roomId)));
         if (ours)
             if (IRyRoomEventHandler *eventHandler = handler.load())
-                eventHandler->onParentRoomStateChanged(values.status);
+                eventHandler->onParentRoomStateChanged(*values.status);
         break;
     }
     case 2010302:
@@ -143,8 +182,8 @@
                      .add("userId", values.userId)
                      .add("roomId", static_cast<int>(values.roomId))
                      .add("subGroupId", values.subGroupId)
-                     .add("enableAudio", static_cast<int>(values.enableAudio))
-                     .add("enableVideo", static_cast<int>(values.enableVideo)));
+                     .add("enableAudio", static_cast<int>(values.enableAudio.value_or(0)))
+                     .add("enableVideo", static_cast<int>(values.enableVideo.value_or(0))));
         bool ours = false;
         RyGroupInfo groupInfo;
         RyGroupInfo subGroupInfo;
@@ -155,8 +194,10 @@
             if (values.userId == current.userId && values.roomId == current.roomId) {
                 ours = true;
                 current.subGroupId = values.subGroupId;
-                subGroup.enableAudio = values.enableAudio;
-                subGroup.enableVideo = values.enableVideo;
+                // The stored enable values describe the sub group being left, so a missing one
+                // becomes 0 here and is not carried over to the new sub group.
+                subGroup.enableAudio = values.enableAudio.value_or(0);
+                subGroup.enableVideo = values.enableVideo.value_or(0);
                 // Both descriptions are copied under the lock, so the callback below works on
                 // values that later messages cannot change.
                 groupInfo = groupInfoOf(group);
@@ -191,12 +232,12 @@
                  .add("UNAME", body.userName)
                  .add("RID", static_cast<int>(body.roomId))
                  .add("role", static_cast<int>(body.role))
-                 .add("mute", body.mute)
-                 .add("status", static_cast<int>(body.status))
+                 .add("mute", body.mute.value_or(false))
+                 .add("status", static_cast<int>(body.status.value_or(0)))
                  .add("groupId", body.groupId)
                  .add("subGroupId", body.subGroupId)
-                 .add("enableAudio", static_cast<int>(body.enableAudio))
-                 .add("enableVideo", static_cast<int>(body.enableVideo)));
+                 .add("enableAudio", static_cast<int>(body.enableAudio.value_or(0)))
+                 .add("enableVideo", static_cast<int>(body.enableVideo.value_or(0))));
     RyUserInfo event;
     {
         std::unique_lock<std::shared_mutex> users(sessionUserLock());
@@ -216,12 +257,14 @@
         // known member keeps the old one and a new one has it empty.
         it->groupId = body.groupId;
         it->subGroupId = body.subGroupId;
-        it->enableAudio = body.enableAudio;
-        it->enableVideo = body.enableVideo;
-        it->mute = body.mute;
+        // A login describes the member as a whole, so a value it leaves out becomes 0 or false
+        // and is not kept from an earlier login.
+        it->enableAudio = body.enableAudio.value_or(0);
+        it->enableVideo = body.enableVideo.value_or(0);
+        it->mute = body.mute.value_or(false);
         it->role = body.role;
         it->roomId = body.roomId;
-        it->status = body.status;
+        it->status = body.status.value_or(0);
         it->userName = body.userName;
         it->userId = body.userId;
         // Copied under the lock, since the iterator must not be used once another thread can
@@ -232,10 +275,11 @@
         eventHandler->onUserLogin(event);
 }
 
-// For a member in the list only the media flags, mute and status are taken from the message; name,
-// role and groups stay as stored, and the event shows the stored values. A member not in the list
-// is reported from the message alone and is not added, so a later change for the same user takes
-// that branch again.
+// For a member in the list only the media flags, mute and status are taken from the message, and
+// of these only the ones it carries: a message with mute alone leaves the media flags and the
+// status as they are. Name, role and groups stay as stored, and the event shows the stored values.
+// A member not in the list is reported from the message alone, with 0 or false for a value it
+// leaves out, and is not added, so a later change for the same user takes that branch again.
 void RyRoomManagerImpl::onUserChangedMessage(const RoomBody &body)
 {
     writeLog(record("signalroomUserLogin")
@@ -243,8 +287,8 @@
                  .add("UNAME", body.userName)
                  .add("RID", static_cast<int>(body.roomId))
                  .add("role", static_cast<int>(body.role))
-                 .add("mute", body.mute)
-                 .add("status", static_cast<int>(body.status))
+                 .add("mute", body.mute.value_or(false))
+                 .add("status", static_cast<int>(body.status.value_or(0)))
                  .add("id", body.id));
     RyUserInfo event;
     {
@@ -253,10 +297,10 @@
             return user.userId == body.userId && user.roomId == body.roomId;
         });
         if (it != userList.end()) {
-            it->enableAudio = body.enableAudio;
-            it->enableVideo = body.enableVideo;
-            it->mute = body.mute;
-            it->status = body.status;
+            takeIfCarried(it->enableAudio, body.enableAudio);
+            takeIfCarried(it->enableVideo, body.enableVideo);
+            takeIfCarried(it->mute, body.mute);
+            takeIfCarried(it->status, body.status);
             event = infoOf(*it);
         } else {
             event.userId = body.userId;
@@ -265,10 +309,10 @@
             event.groupId = body.groupId;
             event.subGroupId = body.subGroupId;
             event.role = body.role;
-            event.status = body.status;
-            event.mute = body.mute;
-            event.enableAudio = body.enableAudio;
-            event.enableVideo = body.enableVideo;
+            event.status = body.status.value_or(0);
+            event.mute = body.mute.value_or(false);
+            event.enableAudio = body.enableAudio.value_or(0);
+            event.enableVideo = body.enableVideo.value_or(0);
             event.groupFlag = "all";
         }
     }
